An update or a recovery gives up at once when the modem's port does not exist yet at the moment the run wants to open it, for example because the modem has just been switched on or is still restarting. Some models need a while before their port appears. Let Wizard.inf say, per model section, how long to wait: `PortWaitSeconds=20` should make both kinds of run wait up to 20 seconds for the port, with 120 seconds as the upper limit. Once the port appears, the run should carry on under its stable name as usual. Without the key, or with a value that is not a plain number, nothing waits.

In `RunRecovery` the sequence is short: a `CSerial` gets the stable name of the port at the head of `state.portList`, and `port.Open()` follows immediately. If that open fails, the run posts `IDS_PORT_CANNOT_BE_OPENED` and returns false. `RunUpdate` looks up the stable name right after it shows the step list, and it probably opens the port just as directly. Neither path gives a device any time to show up on the bus.

That matters because these ports come and go. The comment in `RunUpdate` already says that a USB modem may come back under another device name after its restart. A modem that has just been powered on, or that is restarting when the user starts the run, simply has no device name for some seconds. Recovery is even more exposed, since its modem waits in a boot loader and may well have been power-cycled shortly before. The failure is fatal for the run, although waiting a little longer would have been enough.

How long is enough depends on the model, so the setting belongs in the model's section of Wizard.inf. `RunUpdate` already reads that file at this point to find the plug-in path, and `model` is at hand in both runs. A fixed wait for everybody would be simpler, but then a wrong port name that fails quickly today would hold every user up. With an optional key, a section that says nothing keeps today's immediate open.

The tempting shortcut is `ReopenPort`, which opens a port by its stored name and waits while the device is absent. It would replace the plain open neatly, but it comes too late here. `StablePortName` returns the given name when it finds no link to the device, and an absent device probably has no link. The `CSerial` would then keep a name like /dev/ttyACM0 for the whole run, and a restart after the firmware could bring the modem back as /dev/ttyACM1, out of reach of that name.

So the wait has to come before the stable name is looked up. `platform::WaitForPortName` does exactly this part: it sleeps until a device exists under a name or the time is over. I call it with the name from the port list, and only afterwards does the code ask for the stable name, at a moment when the device is there. If the list already holds a stable link, the wait is simply for that link.

I split the work into two small helpers in the anonymous namespace, because both runs need the same rules. `PortWaitMs` turns the section's value into milliseconds, and `AwaitPort` does the waiting. I leave the stable-name look-up in the two runs instead of folding it into a shared open function. Recovery deliberately does that look-up without the trace, and merging the two would change its trace output for no benefit.

For the value I use `ParseProfileInt`, but I only trust the result when it returns true, which means that the text is exactly a non-negative decimal number within range. Its lenient reading would turn `20s` into 20 and `soon` into 0 without a word. Someone who writes `20s` may have meant something else, so I trace the value with its line number and do not wait. A value refused as too long is not `present()`, so it also gives 0, though without that trace.

Take `PortWaitSeconds=20` and a port /dev/ttyACM0 that appears five seconds after the run reaches this point. Under the present lines `RunRecovery` looks up a stable name for a device that is not there, calls `Open()`, and ends with the fatal text. Under the new lines `PortWaitMs` gives 20000, `AwaitPort` returns after about five seconds, and the stable name is looked up while the device exists. With `PortWaitSeconds=500` the result is 120000, because `kMaxPortWaitSeconds` is 120. The cap is there so that a typing error cannot leave the page standing for many minutes.

If the time runs out, `AwaitPort` returns nothing and the run goes on to its open. I see no reason for a second error path: the open fails as it does now, and recovery posts the same text. `AwaitPort` also returns at once when the port already exists, so a section with the key costs a ready modem no time. An empty port name is skipped too, since waiting for a name nobody chose could only use up the full time.

A busy or forbidden port does not benefit from the wait, and that is intended. `PortNameExists` only asks whether a device is there, so such a port counts as present and the open decides immediately. One limit remains: if the modem first appears under a different device name than the one in the list, the wait for the listed name runs out. Only a list entry that is itself a stable link covers that case.

The wait sits after `ShowStepList` and after step 0 is posted as highlighted, so the user sees a running step meanwhile. In `RunUpdate` I keep the `IniFile` in a local variable, so that the plug-in path and the wait come from one reading of the file. Recovery reads the file for the wait itself. The comment at the top of the file should name the key, because a maintainer looking for its meaning will probably start there.

Tests should create the port a moment after the run starts and expect the run to get past the open with a sufficient `PortWaitSeconds`. The same set-up without the key should still fail promptly with the fatal text, and so should one with `20s`. A case for recovery belongs beside the one for the update. Where the system offers stable links, a test should also check that the link is used for a port that appeared late, since that pins the order of the wait and the look-up.

@@ -5,9 +5,14 @@
  * through state.status, whose state field is 1 while running and 2 or 3 at the end. It also flows
  * through the counter that StepCounter returns, which plug-ins advance through the pointer they
  * get. Both runs reset that counter and the list first.
+ *
+ * A model section of Wizard.inf may set PortWaitSeconds: both runs then wait up to that many
+ * seconds (120 at most) for a port that is not there yet. Without the key the port is opened at
+ * once.
  */
 #include "wizard/engine/update_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +66,40 @@
     xdebug_Trace(-1, TRACE_LEVEL_STEP, "%s: %s\n", what, text.c_str());
 }
 
+// Key of a model section: how many seconds a run waits for its port to appear.
+constexpr const char* kPortWaitKey = "PortWaitSeconds";
+// The longest wait the key can ask for; larger numbers are taken as this one.
+constexpr int kMaxPortWaitSeconds = 120;
+
+// The wait that the model's section asks for, in milliseconds. 0, which means no wait, when the
+// key is absent or its value is not a plain decimal number.
+DWORD PortWaitMs(const IniFile& ini, const std::string& model) {
+    const IniValue value = ini.Get(model, kPortWaitKey);
+    if (!value.present()) {
+        return 0;
+    }
+    int seconds = 0;
+    if (!ParseProfileInt(value.text, &seconds)) {
+        xdebug_Trace(-1, TRACE_LEVEL_STEP, "%s in line %d ignored, not a number: <%s>\n",
+                     kPortWaitKey, value.line, value.text.c_str());
+        return 0;
+    }
+    return static_cast<DWORD>(std::min(seconds, kMaxPortWaitSeconds)) * 1000;
+}
+
+// Waits until a device exists under portName, waitMs at most. Reports nothing to the caller: when
+// the device stays away, the open that follows fails and posts the error.
+void AwaitPort(const std::string& portName, DWORD waitMs) {
+    if (waitMs == 0 || portName.empty() || platform::PortNameExists(portName)) {
+        return;
+    }
+    xdebug_Trace(-1, TRACE_LEVEL_STEP, "Waiting up to %u ms for <%s>\n",
+                 static_cast<unsigned>(waitMs), portName.c_str());
+    const bool appeared = platform::WaitForPortName(portName, waitMs);
+    xdebug_Trace(-1, TRACE_LEVEL_STEP, "<%s> %s\n", portName.c_str(),
+                 appeared ? "has appeared" : "has not appeared");
+}
+
 }  // namespace
 
 int& StepCounter() {
@@ -95,8 +134,8 @@
     // Starts as not loadable, so a section that PluginPath refuses ends in the same fatal exit as
     // a plug-in that cannot be loaded.
     BindResult bound = BindResult::kNotLoadable;
-    if (PluginPath(IniFile::Read(state.config.iniPath), state.config.programDir, model, &pluginPath,
-                   &why)) {
+    const IniFile ini = IniFile::Read(state.config.iniPath);
+    if (PluginPath(ini, state.config.programDir, model, &pluginPath, &why)) {
         bound = BindPlugin(pluginPath, &plugin, &why);
     }
     if (bound == BindResult::kVersionConflict) {
@@ -119,6 +158,10 @@
     }
     ShowStepList(page, g_steps);
     PostMessage(page, WM_WIZ_STEP, 0, 1);
+
+    // This wait comes before the look-up of the stable name, which can only be found while the
+    // device is there.
+    AwaitPort(portName, PortWaitMs(ini, model));
 
     // A USB modem may come back under another device name after its
     // restart; its stable name does not change, so every open of the run
@@ -190,10 +233,13 @@
     CopyTextCut(status.model, sizeof status.model, model);
     ShowStepList(page, g_steps);
     PostMessage(page, WM_WIZ_STEP, 0, 1);
+    const std::string portName =
+        state.portList.empty() ? std::string() : state.portList.Entries().front();
+    // As in RunUpdate, the wait comes before the look-up of the stable name.
+    AwaitPort(portName, PortWaitMs(IniFile::Read(state.config.iniPath), model));
     CSerial port;
     // The same stable-name rule as in RunUpdate, without its trace.
-    port.SetPortName(platform::StablePortName(
-        state.portList.empty() ? std::string() : state.portList.Entries().front()));
+    port.SetPortName(platform::StablePortName(portName));
     if (!port.Open()) {
         PostFatalText(page, wizard::IDS_PORT_CANNOT_BE_OPENED);
         return false;
